When two solids with the same id overlap along one and the same curved surface, such as two coaxial cylinders of equal radius drawn with different segment counts, their triangles in the overlap stay divided between the two faces. Neither surface lies farther out, so the faceting or the last bits of rounding decide, and the overlap ends up a patchwork of two faces. Where both faces reach a place on a surface they share, its triangles should go to the face that comes first in object and role order. Seams between surfaces that really differ must settle as they do now.

The choice for a triangle rests on one number, the signed distance from its centroid g to an exact surface along the outward normal. The own face starts as the best, and another face replaces it only when its offset is strictly greater. That is the right question for a cylinder that runs tangentially into a sphere, because at nearly every place one of the two exact surfaces lies farther out than the other.

The question has no answer when both faces lie on the same surface. Two coaxial cylinders of equal radius and equal id, overlapping along part of their length, have identical exact surfaces there. Both offsets are then the same number up to rounding, and the strict comparison either keeps the own face or follows the last bit. Since different facetings take turns in lying outermost, the overlap keeps pieces of both faces.

Take radius 1, the first cylinder from z = 0 to 2 and the second from z = 1 to 3. Suppose the two side faces have complex-wide indices 0 and 3. A piece of face 3 whose centroid lies 0.97 from the axis gets 0.03 from its own surface and 0.03 from face 0, so under the present test it stays on 3. A neighbouring piece of face 0 at a similar depth also sees two equal offsets and stays on 0. If rounding makes the other face's offset larger by one unit in the last place, that piece changes face for no geometric reason.

With the new rule both pieces go to face 0. Face 0 and face 3 are recognised as lying on one surface, so their offsets are not compared at all, and the lower index wins. By contrast, a tangent pair with offsets 0.004 and 0.007 lies on two different surfaces, so the face with 0.007 still takes the triangle, exactly as before.

The smallest remedy would be a margin on the comparison, so that offsets within some tolerance count as a tie. I decide against it because it also catches surfaces that merely touch. Near the circle where a cylinder meets a sphere the offsets differ by very little, and a margin would hand triangles there to the lower index even though one surface really is farther out. Sharing a surface is a property of two whole faces, so I determine it once per pair of faces and not per triangle.

Comparing the carriers with their equality operator would not work either. A cylinder carrier stores an origin somewhere on its axis and a reference direction, so the two cylinders of the example may describe the same surface with different values. A comparison written per kind would have to normalise each kind separately, and it would miss pairs of different kinds that describe the same shape.

So I compare geometrically. seam_face already projects each facet's centroid and three edge midpoints onto the exact surface in order to measure the sag. I keep those feet in the record. They are points of the exact surface, unlike the samples themselves, which sag off it. Two faces share a surface when the feet of each lie on the surface of the other, within a tolerance. No projection is added while the faces are being measured.

The test has to run in both directions. A small face may lie entirely on part of a larger surface that bends away elsewhere, for example where a tube has a straight stretch, and one direction alone would call those two the same. A surface that ends, such as a NURBS patch, fails the test when the other face extends past its edge, and that pair then keeps the comparison of offsets. This is the cautious outcome, since nothing changes for it.

For the tolerance I use the existing resolution, 1e-9 of the complex's diagonal. In the example the box measures 2 by 2 by 3, so the diagonal is about 4.12 and the tolerance about 4.1e-9. A second cylinder of radius 1.001 misses that by far, so it counts as a different surface. At the centroid 0.97 from the axis the offsets are 0.03 and 0.031, and the larger one still wins. A NaN distance fails the comparison, so an undefined projection never joins two faces.

The pairwise search is quadratic in the number of seam faces, but most pairs cost little. Faces with different ids are skipped before any projection, and surfaces that differ are usually told apart by the first foot or the first few. Faces that do share a surface go through all their feet. The search for each face is independent of the others, so it fits parallel_map, whose results come back in item order. A short sequential loop then gives every face the label of the earliest face it matched, which keeps the labels the same whatever the thread order.

The decision itself moves into a small record that holds the chosen face, its surface label and its offset. A candidate on the surface already chosen can only lower the face index. A candidate on another surface must still be strictly farther out. The own face goes in first, so a triangle without any accepted candidate keeps its face, and an exact tie between different surfaces is resolved as it is today.

I do not simply replace each face by the first face on its surface. With three overlapping cylinders in a row, the first and third share a surface but need not overlap, and a triangle on the third must not go to a face that ends far away. The candidate therefore still has to pass the existing reach test, in which its own facets come within 1.01 times its sag plus the resolution of the foot. That allowance is unchanged, so a sliver just past the first cylinder's end may still be given to it.

The earlier face is the natural winner because the present tie comment already prefers the candidate met first in object and role order, and because complex-wide indices follow that same order. A caller will notice that the later solid's face can lose its triangles in an overlap, possibly all of them if it lies wholly inside one. The signature of settle_tangent_seams does not change, and assembly calls it with just the complex and the scene, so no caller has to change.

A test should fuse the two cylinders above with different segment counts and check that no side triangle with its centroid well between z = 1 and z = 2 belongs to the second solid. It should also check that the part of the second cylinder well beyond z = 2 keeps its own face. A capsule should give the same faces as before, and so should the pair with radii 1 and 1.001. Three cylinders in a row would pin down that sharing a surface is not enough without reaching the place.

@@ -1,8 +1,10 @@
 /*
  * Reassigns triangles of the complex between curved faces of different solids that carry the same
  * id. Ids are counted to find the fused solids, and their curved faces are measured in parallel
- * into SeamFace records keyed by their index in the complex. A second parallel pass compares each
- * triangle's centroid with the exact surfaces of its own face and of the other solids' faces. The
+ * into SeamFace records keyed by their index in the complex. Faces that lie on one and the same
+ * surface are then labelled alike, since no distance can tell them apart. A last parallel pass
+ * compares each triangle's centroid with the exact surfaces of its own face and of the other
+ * solids' faces; among faces of one surface the first in object and role order is taken. The
  * choices go into a copy of the face list that replaces the original at the end, so no choice
  * depends on another or on thread order.
  */
@@ -53,6 +55,9 @@
   // Largest distance from the sampled facet points to the exact surface; a sampled value, not a
   // proven bound.
   double sag = 0.0;
+  // The feet of those sampled points: points of the exact surface spread over the face, by which
+  // two faces on one surface are recognised.
+  std::vector<Vec3> feet;
   Aabb box;
   std::shared_ptr<const DiscreteSurface> facets;
 };
@@ -72,7 +77,8 @@
     triangles.push_back({first, first + 1, first + 2});
   }
   if (triangles.empty()) return std::nullopt;
-  SeamFace face{object, global, solid.carriers[role].to_surface({}), 0.0, {}, nullptr};
+  SeamFace face{object, global, solid.carriers[role].to_surface({}), 0.0, {}, {}, nullptr};
+  face.feet.reserve(4 * triangles.size());
   for (const auto& t : triangles) {
     const Vec3 &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
     face.box.extend(a);
@@ -80,13 +86,76 @@
     face.box.extend(c);
     // The centroid and the edges' midpoints: where chords sag most.
     for (const Vec3& p : {scale(add(add(a, b), c), 1.0 / 3.0), scale(add(a, b), 0.5), scale(add(b, c), 0.5),
-                          scale(add(c, a), 0.5)})
-      face.sag = std::fmax(face.sag, norm(sub(p, face.surface.closest_point(p).point)));
+                          scale(add(c, a), 0.5)}) {
+      const Vec3 foot = face.surface.closest_point(p).point;
+      face.sag = std::fmax(face.sag, norm(sub(p, foot)));
+      face.feet.push_back(foot);
+    }
   }
   // Moves the corners away, so the box and the sag have to be finished before this.
   face.facets = std::make_shared<const DiscreteSurface>(std::move(corners), std::move(triangles));
   return face;
 }
+
+// Whether every sampled foot of `face` lies on the exact surface of `other`. Stops at the first
+// one that does not, so surfaces that differ are told apart cheaply; a NaN distance counts as off.
+bool feet_lie_on(const SeamFace& face, const SeamFace& other, double tolerance) {
+  return std::all_of(face.feet.begin(), face.feet.end(), [&](const Vec3& foot) {
+    return norm(sub(other.surface.closest_point(foot).point, foot)) <= tolerance;
+  });
+}
+
+// Both ways, because a face may lie on a part of a surface that bends away elsewhere (a cylinder
+// on the straight stretch of a tube).
+bool same_surface(const SeamFace& a, const SeamFace& b, double tolerance) {
+  return feet_lie_on(a, b, tolerance) && feet_lie_on(b, a, tolerance);
+}
+
+// A label per face of the complex, equal for faces of one id that lie on the same surface: the
+// complex-wide index of the first of them. `faces` stand in object and role order; the entries of
+// faces not among them mean nothing. `carriers` is the number of faces in the complex.
+std::vector<std::uint32_t> label_surfaces(const std::vector<const SeamFace*>& faces, const Scene& scene,
+                                          std::size_t carriers, double tolerance) {
+  // Per face the position of the earliest face on its surface, its own position if there is none
+  // before it.
+  const std::vector<std::size_t> earliest =
+      detail::parallel_map<std::size_t>(faces.size(), [&](std::size_t k) {
+        const std::uint32_t id = scene.ids[faces[k]->object];
+        for (std::size_t j = 0; j < k; ++j)
+          if (scene.ids[faces[j]->object] == id && same_surface(*faces[j], *faces[k], tolerance)) return j;
+        return k;
+      });
+  // In order, so the label of an earlier face is final when a later one takes it over.
+  std::vector<std::uint32_t> labels(carriers, 0);
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const std::uint32_t global = faces[k]->global;
+    labels[global] = earliest[k] == k ? global : labels[faces[earliest[k]]->global];
+  }
+  return labels;
+}
+
+// The face a triangle goes to. It starts as the triangle's own face, and the candidates are
+// offered to it one by one.
+struct SeamChoice {
+  // Index into the complex's carriers.
+  std::uint32_t face = 0;
+  // The label of the face's surface (label_surfaces).
+  std::uint32_t surface = 0;
+  // How far the exact surface lies out of the region at the triangle's centroid.
+  double offset = 0.0;
+
+  void offer(std::uint32_t candidate, std::uint32_t candidate_surface, double candidate_offset) {
+    // On one surface the offsets differ by rounding alone, so the order of the faces decides and
+    // the triangles of both facetings come to the same face.
+    if (candidate_surface == surface) {
+      face = std::min(face, candidate);
+      return;
+    }
+    // Strict, so a tie between different surfaces keeps the face chosen before: the own one, or
+    // else the candidate met first in object and role order.
+    if (candidate_offset > offset) *this = {candidate, candidate_surface, candidate_offset};
+  }
+};
 
 }  // namespace
 
@@ -136,6 +205,9 @@
   Aabb all;
   for (const Vec3& p : plc.vertices) all.extend(p);
   const double resolution = plc.vertices.empty() ? 0.0 : 1e-9 * norm(sub(all.max, all.min));
+  // Found once for whole faces and not from the offsets at a triangle: surfaces that only touch
+  // also have nearly equal offsets close to where they meet.
+  const std::vector<std::uint32_t> surface_of = label_surfaces(faces, scene, plc.carriers.size(), resolution);
   const std::size_t n = plc.triangles.size();
   // The parallel pass reads the old faces and writes only its own slot here.
   std::vector<std::uint32_t> settled(plc.triangle_faces.begin(), plc.triangle_faces.end());
@@ -156,8 +228,7 @@
     const Surface::Foot own_foot = own->surface.closest_point(g);
     // Signed distance along the outward normal: positive where the exact surface bulges out past
     // the facet. If the own surface gives 0.004 and another 0.007, the other takes the triangle.
-    double best_offset = dot(sub(own_foot.point, g), out);
-    std::uint32_t best = own_face;
+    SeamChoice choice{own_face, surface_of[own_face], dot(sub(own_foot.point, g), out)};
     for (const SeamFace* other : faces) {
       if (other->object == own->object || scene.ids[other->object] != id) continue;
       // Two facetings can part from their surfaces by both sags together: 0.01 and 0.02 let a
@@ -178,15 +249,9 @@
       // enough. The resolution term, a billionth of the complex's diagonal, keeps the tolerance
       // above zero when the sag is zero.
       if (!(norm(sub(reached, foot.point)) <= 1.01 * other->sag + resolution)) continue;
-      const double offset = dot(sub(foot.point, g), out);
-      // Strict, so a tie keeps the own face, or else the candidate met first in object and role
-      // order.
-      if (offset > best_offset) {
-        best_offset = offset;
-        best = other->global;
-      }
-    }
-    settled[t] = best;
+      choice.offer(other->global, surface_of[other->global], dot(sub(foot.point, g), out));
+    }
+    settled[t] = choice.face;
   });
   std::size_t moved = 0;
   for (std::size_t t = 0; t < n; ++t) moved += settled[t] != plc.triangle_faces[t] ? 1 : 0;
